ComputeComponentCosts is hard to read in the places where its rules matter most. The clamp on free space is an overlong conditional. The rounding of package sizes is an unexplained formula. Whether a part adds or frees space is spread over two flags that each later line tests again. The closing comment also leaves the shared folder's drive out of the shortage check, although that drive is checked too.

Please tidy the wording and layout so that each of these rules is stated once, in plain terms. Every drive total and return value must stay exactly as it is today.

This is a readability change, so the measure of success is that the arithmetic and the results do not move. ComputeComponentCosts fills a drive table and returns 0 or ERROR_DISK_FULL. The disk-space check keeps that result, and the costing tests compare against exactly those two values. Whatever I restate therefore has to give the same totals and the same code.

The part loop is the worst spot. It computes installing and removing as two booleans, where removing already contains !installing, so the two can never both be true. The loop then adds bytes under one flag, adds -bytes under the other, and for the cached copy tests installing || removing and picks a sign again with a conditional. In effect there is one three-way fact, encoded as two flags and decoded three times.

I want that fact as a single signed value: 1 when the pass adds the package, -1 when it frees it, 0 when it does neither. A sign suits this code better than an enum, because the required space is already signed and the value can simply multiply the byte count. The helper takes the part and whether it is registered, and asks IsBeingInstalled before IsRemovalOnly, as the loop does now. Both are non-const members, so I keep their order and the conditions under which each one runs.

With the sign in hand, a part that changes nothing leaves the iteration at once. Today such a part still reaches the NeedsCaching call, whose answer is then discarded by the installing || removing test. NeedsCaching is const, so skipping it should have no visible effect. For a part that does change, the system drive is still charged first and the shared drive second, so the table receives its additions in the same order.

The rounding formula needs a name and a comment more than it needs rewriting. With a cluster of 4096, a package of 10000 bytes gives 9999 / 4096 = 2, then 2 * 4096 + 4096 = 12288. A package of exactly 4096 bytes gives 4096. A size of 0 also gives 4096, because -1 / 4096 truncates to 0 in C++. The more familiar (bytes + cluster - 1) / cluster * cluster would give 0 for that last case, so I keep the present expression and state the empty-package rule beside it.

Taking the 10000-byte package through the loop shows that the two forms agree. If the part is being installed and is not registered, the present code adds 12288 to the system drive, and the new code adds 1 * 12288. If it is registered and only being removed, the present code adds -12288 and the new code adds -1 * 12288. If it is being installed but already registered, and is not removal-only, both flags are false today and the sign is 0 afterwards, so nothing is added either way.

The cached copy follows the same sign. GetCacheSize returns an unsigned value, so the cast to long long has to happen before the multiplication. If the sign were multiplied into the unsigned value first, the result would be unsigned and a freed copy would only come out right through wraparound. Casting first keeps the arithmetic signed throughout, as it is now.

In ReadVolume the free space is a ULONGLONG that has to fit a long long, and the conditional doing it mixes two types and runs past a comfortable line length. I give the upper bound a name with the unsigned type, compare in that type and cast once at the end. A drive reporting 8192 free bytes still yields 8192, and a figure above LLONG_MAX still yields LLONG_MAX. I considered std::min, but windows.h can define a min macro, and avoiding that trap would cost more clarity than the call gains.

The final loop packs four conditions into one if: the need is positive, the volume can be read, its free space is known, and the need exceeds it. I move them into a small predicate with early returns, in the same sequence, so a drive that needs nothing or less is still not looked up. For a need of 12288 against 8192 free bytes both forms report ERROR_DISK_FULL. Against 12288 free bytes both return 0, because the comparison is strict. A need of -12288 passes in both.

The drive entry already has a HasEnoughSpace method, and using it here is tempting. However, it compares against the entry's own available field, which defaults to all bits set and means unknown. Whether that field is filled depends on how the entry was made, so switching to it could turn a real shortage into a pass. I keep reading the volume afresh, and I correct the comment so that it covers the shared folder's drive along with the components' drives and the system drive.

Finding MsiEnumComponentCostsW is the last distraction at the top of the function: a null variable, a module lookup with a nested assignment, and a long cast, all before the costing begins. As a helper that returns null when msi.dll is not loaded, or when GetProcAddress finds no such export, it becomes one line at the call. It still runs after the spec-file check and before ResetCostEntryFlags.

All the helpers are free functions in the anonymous namespace, so no declaration outside this source has to change. No new behaviour needs a test, but the existing costing checks have to keep passing. If someone extends them, the cases worth pinning are an empty package costing one cluster, an installed and a removed part of the same size cancelling each other out, and a need exactly equal to the free space being accepted.

@@ -15,6 +15,14 @@
 
 constexpr long long kUnknownSpace = -1;
 
+// MsiEnumComponentCostsW of the loaded installer library; null when the
+// library is not loaded or does not export it.
+model::EnumComponentCostsFunction FindEnumComponentCosts() {
+  const HMODULE msi = GetModuleHandleW(L"msi.dll");
+  if (!msi) return nullptr;
+  return reinterpret_cast<model::EnumComponentCostsFunction>(GetProcAddress(msi, "MsiEnumComponentCostsW"));
+}
+
 // What the drive table needs of a volume beside its required space.
 struct VolumeFacts {
   std::wstring root;  // with a trailing backslash
@@ -29,9 +37,11 @@
   AddTrailingBackslash(volume);
   facts.root = volume.GetString();
   ULARGE_INTEGER available{};
-  if (GetDiskFreeSpaceExW(facts.root.c_str(), &available, nullptr, nullptr))
-    facts.available = available.QuadPart > static_cast<ULONGLONG>(LLONG_MAX) ? LLONG_MAX
-                                                                            : static_cast<long long>(available.QuadPart);
+  if (GetDiskFreeSpaceExW(facts.root.c_str(), &available, nullptr, nullptr)) {
+    // Held signed like the required space: a larger figure is cut to the largest signed one.
+    constexpr ULONGLONG kLargest = LLONG_MAX;
+    facts.available = static_cast<long long>(available.QuadPart > kLargest ? kLargest : available.QuadPart);
+  }
   DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
   if (GetDiskFreeSpaceW(facts.root.c_str(), &sectors, &bytes, &freeClusters, &clusters) && sectors && bytes)
     facts.clusterSize = sectors * bytes;
@@ -44,13 +54,33 @@
          productState == INSTALLSTATE_ABSENT;
 }
 
+// A package's size in whole clusters; an empty one still takes one cluster.
+long long RoundToClusters(long long bytes, long long cluster) {
+  return (bytes - 1) / cluster * cluster + cluster;
+}
+
+// What the pass does to the disk use of a part's package and cached copy:
+// 1 adds them, -1 frees them, 0 leaves them as they are.
+int GetDiskUseChange(CPart& part, bool registered) {
+  if (part.IsBeingInstalled() && !registered) return 1;
+  if (part.IsRemovalOnly() && registered) return -1;
+  return 0;
+}
+
+// The drive needs more than it has free. A drive that needs nothing or only
+// gains space is never short, nor is one whose free space is not known.
+bool IsShortOfSpace(const model::DriveCostTable::Drive& drive) {
+  if (drive.required <= 0) return false;
+  VolumeFacts facts;
+  if (!ReadVolume(drive.name.c_str(), facts) || facts.available == kUnknownSpace) return false;
+  return drive.required > facts.available;
+}
+
 }  // namespace
 
 int CDistribution::ComputeComponentCosts(model::DriveCostTable& drives) {
   if (model::Application().IsSpecFileGenerationMode()) return 0;
-  model::EnumComponentCostsFunction function = nullptr;
-  if (HMODULE msi = GetModuleHandleW(L"msi.dll"))
-    function = reinterpret_cast<model::EnumComponentCostsFunction>(GetProcAddress(msi, "MsiEnumComponentCostsW"));
+  const model::EnumComponentCostsFunction function = FindEnumComponentCosts();
   ResetCostEntryFlags();
 
   MsiSmartPtr<MsiDatabase> database = GetMergedDatabase();
@@ -90,25 +120,16 @@
   SmartPtr<MsiInstaller> installer = MsiInstaller::GetInstance();
   for (size_t i = 0; haveSystem && system.clusterSize != 0 && i < m_parts.size(); ++i) {
     CPart& part = *m_parts[i];
-    const long long cluster = system.clusterSize;
-    const long long bytes = (static_cast<long long>(part.GetMSISize()) - 1) / cluster * cluster + cluster;
     const bool registered = IsRegistered(installer->QueryProductState(part.GetProductCode().c_str()));
-    const bool installing = part.IsBeingInstalled() && !registered;
-    const bool removing = !installing && part.IsRemovalOnly() && registered;
-    if (installing) drives.Add(system.root.c_str(), bytes);
-    if (removing) drives.Add(system.root.c_str(), -bytes);
-    if (part.NeedsCaching() && haveShared && shared.clusterSize != 0 && (installing || removing)) {
-      const long long cache = static_cast<long long>(part.GetCacheSize(shared.clusterSize));
-      drives.Add(shared.root.c_str(), installing ? cache : -cache);
-    }
+    const int change = GetDiskUseChange(part, registered);
+    if (change == 0) continue;
+    drives.Add(system.root.c_str(), change * RoundToClusters(part.GetMSISize(), system.clusterSize));
+    if (part.NeedsCaching() && haveShared && shared.clusterSize != 0)
+      drives.Add(shared.root.c_str(), change * static_cast<long long>(part.GetCacheSize(shared.clusterSize)));
   }
 
-  // Short on any drive the components use, or on the system drive.
-  for (const auto& drive : drives.GetDrives()) {
-    VolumeFacts facts;
-    if (drive.required > 0 && ReadVolume(drive.name.c_str(), facts) && facts.available != kUnknownSpace &&
-        drive.required > facts.available)
-      return ERROR_DISK_FULL;
-  }
+  // Any listed drive may be short: the components', the system drive or the shared folder's.
+  for (const auto& drive : drives.GetDrives())
+    if (IsShortOfSpace(drive)) return ERROR_DISK_FULL;
   return 0;
 }
